`module_decoder_load` manages the libopenmpt module and the strings that the library returns by hand. Each way out has to make the right free calls in the right place. The failure text is hard to follow, because one pointer may hold either of two library strings and is freed under a name different from the one that received it. Any new check in the function would have to repeat this bookkeeping. Make ownership of the module and of these strings evident and automatic within the load. The accepted modules, the render settings, the stderr texts and the returned handle must stay as they are.

The load function gets several things from libopenmpt that it must give back: the module itself, an optional error message, possibly the text from `openmpt_error_string`, and the `type` metadata string. Today all of these are raw pointers, and the function pairs them with `openmpt_module_destroy` and `openmpt_free_string` by hand. As far as I can tell the pairing is correct on the present paths, so this is not a leak fix. The weakness is that the correctness is spread over the function and has to be checked again whenever someone touches it.

The failure branch shows this best. `reason` is either `message` or the result of `openmpt_error_string(error)`, and `openmpt_free_string(reason)` then frees whichever it was. `message` therefore has no free under its own name on that path, while the success path frees it directly after the branch. A reader has to see that the two names can mean one allocation before concluding that nothing is freed twice. The type check has a similar oddity: the `s3m` flag exists largely so that the comparison is finished before `type` is freed and the result is tested.

I want the owner to be the type of the variable. A `std::unique_ptr` with a small deleter fits both resources: `ModulePtr` calls `openmpt_module_destroy` and `LibraryString` calls `openmpt_free_string`. I prefer deleter structs to passing the library functions as function pointers, because the pointer then stays the size of a raw one and no construction has to name its deleter. libopenmpt also has a C++ interface with its own module class, but moving to it would change how errors arrive and what the opaque handle points to, which is far more than this needs.

`message` stays a plain `const char*`, since the library fills it through a `const char**`. Right after the create call, `reason` takes ownership of it. If the module is null and `reason` is empty, I reset `reason` to the string for `error`; if that is null as well, the fixed text is printed. The order of preference is the one the present conditional expressions give.

Take data for which the create call returns null, leaves `message` null and sets an error code whose string is "out of memory". The present lines print "music: out of memory", free that string and return `nullptr`. The new lines put the string in `reason`, print the same text and return `nullptr`, and the string is freed as the function returns. If the library did supply a message, both versions print that message and never ask for the error string.

Now take a module that the library opens but reports with type "mod". At present `s3m` is false, so the function prints "music: not an S3M module", destroys the module and returns `nullptr`. With the new lines `std::strcmp` is nonzero, the same text is printed, and the module is destroyed on return. A null `type` is rejected in both versions, because the null test comes before the comparison. With "s3m" both versions go on to the settings.

The success path needs the most care. The handle must outlive the function, so the return has to use `module.release()`; returning `module.get()` would hand out a module that is destroyed a moment later. `music_device.cpp` keeps the handle and gives it to `module_decoder_free`, which still receives the same `openmpt_module` pointer behind the cast. The setting calls take `module.get()` with the arguments they have now. The strings live slightly longer, until the function returns, which is harmless because nothing else refers to them.

A test should load a valid S3M, check that its duration and rendered samples match those from before, and then free it; under an address sanitizer this would expose a missing `release()`. A second case should feed data that the library refuses and expect `nullptr` with a line starting "music: " on stderr. A leak checker over both cases would cover the string deleter. The type mismatch branch is probably hard to reach with a real file, so I would check that one by reading.

@@ -7,12 +7,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 openmpt_module* module_of(ModuleDecoder* decoder) {
     return reinterpret_cast<openmpt_module*>(decoder);
 }
+
+// Owns a module until it is released to the caller as a ModuleDecoder.
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Owns a string that the library allocated and has to free itself.
+struct LibraryStringDeleter {
+    void operator()(const char* string) const { openmpt_free_string(string); }
+};
+using LibraryString = std::unique_ptr<const char, LibraryStringDeleter>;
 
 } // namespace
 
@@ -30,31 +43,27 @@
     // Stop at the song's end instead of fading; no dither, so that two runs give the same audio.
     const openmpt_module_initial_ctl controls[] = {
         {"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
-    openmpt_module* module =
+    ModulePtr module(
         openmpt_module_create_from_memory2(data, size_t(size), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_store, nullptr, &error, &message, controls);
+                                           openmpt_error_func_store, nullptr, &error, &message, controls));
+    LibraryString reason(message);
     if (!module) {
-        const char* reason = message ? message : openmpt_error_string(error);
-        std::fprintf(stderr, "music: %s\n", reason ? reason : "the module cannot be read");
-        openmpt_free_string(reason);
+        if (!reason) reason.reset(openmpt_error_string(error));
+        std::fprintf(stderr, "music: %s\n", reason ? reason.get() : "the module cannot be read");
         return nullptr;
     }
-    openmpt_free_string(message);
-    const char* type = openmpt_module_get_metadata(module, "type");
-    const bool s3m = type && std::strcmp(type, "s3m") == 0;
-    openmpt_free_string(type);
-    if (!s3m) {
+    const LibraryString type(openmpt_module_get_metadata(module.get(), "type"));
+    if (!type || std::strcmp(type.get(), "s3m") != 0) {
         std::fprintf(stderr, "music: not an S3M module\n");
-        openmpt_module_destroy(module);
         return nullptr;
     }
-    openmpt_module_select_subsong(module, 0);
-    openmpt_module_set_repeat_count(module, 0);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+    openmpt_module_select_subsong(module.get(), 0);
+    openmpt_module_set_repeat_count(module.get(), 0);
+    openmpt_module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                     (flags & MUSIC_INTERPOLATE) ? 4 : 1);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
+    openmpt_module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
                                     (flags & MUSIC_RAMP) ? -1 : 0);
-    return reinterpret_cast<ModuleDecoder*>(module);
+    return reinterpret_cast<ModuleDecoder*>(module.release());
 }
 
 void module_decoder_free(ModuleDecoder* decoder) {
